The activation tests cover a component's own enabled switch thinly. The change cases switch it off under an active parent and stop there. They should also cover switching it back on, setting the value it already has, and switching it either way while the parent is inactive. We also want coverage for a component that is disabled after its creation but before its first frame, for the switch on an object that was never active, and for a disabled component when the scene ends. Without these, a doubled, lost or early OnEnable, OnDisable or Start could go unnoticed.

The engine decides whether a component is live from two inputs: whether its object is active in the hierarchy, and whether the component itself is enabled. The change cases treat these inputs unevenly. The `DisableComponent` case calls `SetEnabled(false)` once under an active parent and expects a single `c.OnDisable`. Its neighbour `ReactivateParent` already switches the object side off and on, and the component side deserves the same.

The contract is clear enough to write expectations from. The `Component` header says that OnEnable comes whenever the component becomes active and enabled again, that OnDisable comes whenever it stops being so, and that every OnEnable is matched by exactly one OnDisable. It also says that Start waits for the first time the component is active and enabled at a frame's start. So I only need to state what this means for `SetEnabled`, and nothing in the engine has to change.

Most of the new coverage fits the existing table, because an `ActivityCase` lambda already receives the `StepJournal` as its last parameter. A separate fixture for the enabled switch would repeat the same setup for no gain. The first new case switches the component off and on again and expects `c.OnDisable` followed by `c.OnEnable`. Because the whole journal is compared, an extra `c.Start` would fail it too.

The second case repeats values. It calls `SetEnabled(true)` on a component that is already enabled, then `SetEnabled(false)` twice, and expects one `c.OnDisable`. An implementation that ran a step on each call, without looking at whether the component is live, would write `c.OnEnable` first and `c.OnDisable` twice after it. With the present `DisableComponent` input, a single `SetEnabled(false)`, that faulty implementation also gives exactly one `c.OnDisable`, so the mistake passes that case today.

Two cases combine the switch with an inactive parent. In the first, the parent goes inactive, the component is disabled, and the parent returns. The only step expected is the `c.OnDisable` caused by the parent, since the component is not live when its own switch goes off and not enabled when the parent comes back.

The second is the reverse, and it needs some care. The component is disabled, the parent goes inactive, the component is enabled again, and then the parent returns. If I compared only `c.OnDisable` and `c.OnEnable`, an OnEnable that ran too early, while the parent was still inactive, would give the same journal as a correct one. So the lambda calls `s.Write("ParentReturns")` just before `p.SetActive(true)`, and the expected journal is `c.OnDisable`, `c.ParentReturns`, `c.OnEnable`. An early OnEnable then lands before the marker and the comparison fails.

The owed Start does not fit the table, where the component has probably already started before a case runs, so it becomes a test of its own. The component is created on an active object, so it wakes and is enabled at once, and `SetEnabled(false)` follows before any frame. After `Frame()` the journal must be `c.Awake`, `c.OnEnable`, `c.OnDisable`, with no Start. After the journal is cleared, enabling the component and running another frame must give `c.OnEnable`, `c.Start`. This catches both a Start that runs while the component is disabled and one that is lost because its first frame passed. I place it right after the test that ends in `c.Awake`, `c.OnEnable`, `c.Start`.

The test for a component that never woke adds it to an inactive object, destroys the object and expects an empty journal. It never touches the component's own switch. I keep the reference that `AddComponent` returns and call `SetEnabled(false)` and `SetEnabled(true)` before the destruction. The object is still inactive at that point, so neither call may cause a step. The existing `EXPECT_TRUE(journal.empty())` then covers this as well, and no check is loosened.

The scene-end test has one enabled component and one on an object that was deactivated. The missing third kind is a component that is disabled on an object that stays active. It matters because an ending scene that looked only at whether the object is active would call OnDisable on it a second time. I add an object named `off` whose component is disabled before `ended.clear()`, and the expected journal stays `a.OnDisable` alone. The comment above the test speaks only of the hidden object, so it has to mention the disabled component too.

Each of these expectations follows from the documented contract, so the program should meet them as it stands. The one assumption I rely on is that `SetEnabled` runs its steps before it returns when it is called outside a frame. The header describes OnDisable as coming whenever the component stops being active and enabled, which supports this, and the off-and-on case depends on it directly: a deferred decision would see no net change and write nothing.

@@ -78,6 +78,40 @@
             "DeactivateSelf", [](auto&, auto&, auto& c, auto&) { c.SetActive(false); }, {"c.OnDisable"}},
         ActivityCase{
             "DisableComponent", [](auto&, auto&, auto&, auto& s) { s.SetEnabled(false); }, {"c.OnDisable"}},
+        ActivityCase{"ReenableComponent",
+                     [](auto&, auto&, auto&, auto& s) {
+                         s.SetEnabled(false);
+                         s.SetEnabled(true);
+                     },
+                     {"c.OnDisable", "c.OnEnable"}},
+        ActivityCase{"RepeatTheEnabledValue",
+                     [](auto&, auto&, auto&, auto& s) {
+                         // Only a change of the value is a step, not each call.
+                         s.SetEnabled(true);
+                         s.SetEnabled(false);
+                         s.SetEnabled(false);
+                     },
+                     {"c.OnDisable"}},
+        ActivityCase{"ParentBackWhileComponentStaysDisabled",
+                     [](auto&, auto& p, auto&, auto& s) {
+                         // The OnDisable is the parent's doing; the component's own switch adds
+                         // none and then keeps it off when the parent returns.
+                         p.SetActive(false);
+                         s.SetEnabled(false);
+                         p.SetActive(true);
+                     },
+                     {"c.OnDisable"}},
+        ActivityCase{"ReenableComponentUnderInactiveParent",
+                     [](auto&, auto& p, auto&, auto& s) {
+                         s.SetEnabled(false);
+                         p.SetActive(false);
+                         s.SetEnabled(true);
+                         // The marker tells an OnEnable that waits for the parent from one that
+                         // came too early.
+                         s.Write("ParentReturns");
+                         p.SetActive(true);
+                     },
+                     {"c.OnDisable", "c.ParentReturns", "c.OnEnable"}},
         ActivityCase{"ReactivateParent",
                      [](auto&, auto& p, auto&, auto&) {
                          // Both switches happen within one frame and both are expected as steps,
@@ -149,6 +183,19 @@
     EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable", "c.Start"}));
 }
 
+// This component is enabled when it wakes and disabled before its first frame. The frame that
+// passes meanwhile must neither run its Start nor use it up.
+TEST_F(Activation, AComponentDisabledBeforeItsFirstFrameStartsWhenItIsEnabledAgain) {
+    auto& steps = scene().CreateGameObject("o").AddComponent<StepJournal>(journal, "c");
+    steps.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+    journal.clear();
+    steps.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"c.OnEnable", "c.Start"}));
+}
+
 // No build scope is open, so Awake and OnEnable run without waiting for a frame. Start is still
 // owed when the object goes inactive, and must wait for its return, neither running in the
 // inactive frame nor getting lost.
@@ -168,7 +215,9 @@
 TEST_F(Activation, AComponentThatNeverWokeGetsNoStepsAtAll) {
     GameObject& object = scene().CreateGameObject("o");
     object.SetActive(false);
-    object.AddComponent<StepJournal>(journal, "c");
+    auto& steps = object.AddComponent<StepJournal>(journal, "c");
+    steps.SetEnabled(false);
+    steps.SetEnabled(true);  // its own switch does not wake it while the object is inactive
     scene().Destroy(object);
     object.SetActive(true);  // too late: it is on its way out
     Frame();
@@ -354,7 +403,8 @@
 }
 
 // The journal is declared outside the block so that it outlives the scene whose end writes to it.
-// The hidden object was disabled before the clear and adds nothing; no OnDestroy is expected.
+// The component on the hidden object and the one switched off itself had their OnDisable before the
+// clear and add nothing; no OnDestroy is expected.
 TEST_F(Activation, TheEndOfTheSceneDisablesWhatIsEnabled) {
     Journal ended;
     {
@@ -363,6 +413,7 @@
         auto& hidden = other.CreateGameObject("hidden");
         hidden.AddComponent<StepJournal>(ended, "hidden");
         hidden.SetActive(false);
+        other.CreateGameObject("off").AddComponent<StepJournal>(ended, "off").SetEnabled(false);
         ended.clear();
     }
     EXPECT_EQ(ended, Journal{"a.OnDisable"});
